Make the GUI test helpers' clicks land on the element they name. Today a position is read from the page once, straight after scrolling to the element, and is used as CSS pixels. When the page scrolls smoothly, is still shifting or is zoomed, the click goes elsewhere, yet the helper reports success. Finding by id and by selector should both wait briefly for the element to come to rest, allow for zoom, and treat an element that disappears meanwhile as not found. Endless movement must not hang a test. View coordinates must stay correct when the focus proxy takes the click.

Both ways of finding an element work alike today. elementCentre and clickSelector each run a script that looks the element up, calls scrollIntoView with block 'center', reads getBoundingClientRect and returns two numbers. Those numbers are rounded into a QPoint. clickSelector passes its point straight to clickAt, and elementCentre returns its point to the caller. Two assumptions sit in that path: that the element is already at its final place when the rectangle is read, and that one CSS pixel equals one pixel of the view.

The first assumption fails when the page uses smooth scrolling. scrollIntoView then only starts an animation, and the rectangle read in the same script still describes the old place. It also fails when a transition is running or late content pushes the layout down. The helper cannot notice any of this, because it measures once and trusts the answer.

The second assumption fails as soon as the view has a zoom factor other than 1. getBoundingClientRect reports CSS pixels, while the mouse events need widget pixels. The header promises that elementCentre answers in view coordinates, so under zoom the function breaks its own contract.

Suppose the zoom factor is 1.5 and an element has left 100, width 80, top 40 and height 20. The present script yields 140 and 50, and the click goes to (140, 50). In the view, however, that element spans 150 to 270 horizontally and 60 to 90 vertically, so the click misses it. With the new lines the same numbers are multiplied by 1.5 and the point becomes (210, 75), which is the true centre.

The smooth scrolling case is worse. Take a view 600 pixels high at zoom factor 1, and a link whose middle lies at 1500 when scrolling starts. clickSelector reads a y of about 1500, clicks far below the view and still returns true. With the new lines the first reading is also about 1500, but later readings fall towards 300, and the click waits until they stop changing.

I want one routine for both lookups, because they share every weakness and differ in only two things: how the element is found, and how far from its left edge the point lies. So locate takes those two as script expressions. elementCentre passes a lookup by id and half the width. clickSelector passes document.querySelector and keeps its limit of 20 CSS pixels, so a wide link is still hit near its start.

The simplest alternative is to ask scrollIntoView for instant behaviour. That would deal with smooth scrolling, but not with a running transition or content that arrives late. A requestAnimationFrame callback in the page is another option, but runJavaScript does not wait for promises, and frames may not be produced at all for a hidden view. Polling from the C++ side handles all these kinds of movement and reuses waitUntil and evaluate as they are.

Comparing just two readings would not be enough. They can both fall before the next rendered frame, so they would agree although the animation has not begun to show. I therefore require the point to stay unchanged for kStillMs, which is 100 milliseconds, and restart that clock on any difference. The scroll is requested only in the first reading, since repeating it could restart a smooth scroll over and over.

Some elements never come to rest, such as one with an endless animation. For those, waitUntil gets the limit kSettleMs, 3000 milliseconds, and its result is deliberately ignored. After the limit locate uses the newest reading, so such an element is still clicked, at a fresher position than today's single reading. The limit is checked between readings, so a very slow answer from the page can stretch it somewhat.

An element that is missing from the start must still fail at once, because callers assert on the returned boolean and may test for absence. The first reading returns no value in that case, and locate leaves before any settling. elementCentre turns that into (-1, -1) as before, and clickSelector returns false. A malformed selector makes the script throw, which gives an empty list and the same result as today.

An element can also disappear while locate is waiting. Today that cannot happen between reading and returning, so this is a new outcome, and I treat it as not found. Clicking the last known place would hit whatever has replaced the element. An element that is replaced by another with the same id or matching the same selector is simply found again, because each reading repeats the lookup.

There is one more coordinate step in clickAt. It receives a point of the view but hands the same numbers to the focus proxy, which is a different widget. The proxy probably fills the view, so the offset is probably zero in practice. Still, mapping the point through global coordinates makes the conversion explicit and leaves it unchanged when both widgets share an origin. The choice of widget moves into inputTarget, so that clickAt and typeInto cannot come to disagree about where input goes.

The quoting helper jsString has to move above its new users, with its body unchanged. It replaces the separate JSON array that elementCentre builds for its id. Since the lookup by id now serves elementCentre, elementValue and elementClass, byId writes that expression once. The last two still read the same properties from the same element and do not wait, because a value or a class does not depend on position.

Every successful lookup becomes at least 100 milliseconds slower, which is a fair price for a click that hits. A test should pin down a zoomed page, where a handler on a small button must fire for both the id and the selector lookup. A second page with smooth scrolling and a distant button should show that the click arrives. It is also worth checking that an endlessly moving element ends in a click instead of a hang, and that a missing id still gives (-1, -1).

@@ -1,7 +1,8 @@
 /*
  * Gives GUI tests user-like control of a web view. Scripts run in the page through evaluate, which
  * keeps the event loop running until the script's callback arrives. Element positions found by
- * script become real mouse and key events, sent to the view's focus proxy. waitUntil is the
+ * script are read until the element rests, converted from CSS pixels to view coordinates, and
+ * become real mouse and key events, sent to the view's focus proxy. waitUntil is the
  * polling loop under every wait, so a slow page ends as a false result after the timeout rather
  * than a hang. Text placed into scripts is quoted by JSON encoding, and DesktopSchemeRecorder
  * takes over desktop URL opening for chosen schemes while it exists.
@@ -12,12 +13,33 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointF>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <optional>
 
 namespace gui_test {
+
+namespace {
+// A one-string JSON array with its brackets cut off is a quoted, escaped script literal: ab
+// becomes "ab".
+QString jsString(const QString& s) {
+  return QString::fromUtf8(QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact))
+      .mid(1)
+      .chopped(1);
+}
+
+// Script expression for the element with this id; it is null when the page has none.
+QString byId(const QString& id) {
+  return "document.getElementById(" + jsString(id) + ")";
+}
+
+// Input goes to the focus proxy when the view has one, otherwise to the view itself.
+QWidget* inputTarget(QWebEngineView* view) {
+  return view->focusProxy() ? view->focusProxy() : view;
+}
+}  // namespace
 
 bool waitUntil(const std::function<bool()>& condition, int ms) {
   QElapsedTimer timer;
@@ -40,31 +62,56 @@
   return *result;
 }
 
+namespace {
+// An element rests once its position has not changed for kStillMs; kSettleMs limits the wait.
+constexpr int kStillMs = 100;
+constexpr int kSettleMs = 3000;
+
+// Scrolls to an element and returns the point to hit on it in view coordinates, once it rests;
+// nothing when the page does not have the element. `element` and `inset` are script expressions:
+// the element, and the point's distance from the left edge of the element's rectangle r.
+std::optional<QPoint> locate(QWebEngineView* view, const QString& element, const QString& inset) {
+  const auto measure = [&](const QString& before) -> std::optional<QPointF> {
+    const QVariantList xy =
+        evaluate(view, "(function(e){ if(!e) return null; " + before +
+                           " var r=e.getBoundingClientRect(); return [r.left + " + inset +
+                           ", r.top + r.height/2];})(" + element + ")")
+            .toList();
+    if (xy.size() != 2) return std::nullopt;
+    // The page answers in CSS pixels; the zoom factor turns them into pixels of the view.
+    return QPointF(xy[0].toDouble(), xy[1].toDouble()) * view->zoomFactor();
+  };
+  // Only the first reading scrolls, since asking again could restart a smooth scroll.
+  std::optional<QPointF> at = measure("e.scrollIntoView({block:'center'});");
+  if (!at) return std::nullopt;
+  QElapsedTimer still;
+  still.start();
+  // The result is not needed: an element that never rests is hit where it was seen last.
+  waitUntil(
+      [&] {
+        const std::optional<QPointF> now = measure("");
+        if (now != at) still.restart();
+        at = now;
+        return !at || still.elapsed() >= kStillMs;
+      },
+      kSettleMs);
+  if (!at) return std::nullopt;
+  return at->toPoint();
+}
+}  // namespace
+
 QPoint elementCentre(QWebEngineView* view, const QString& id) {
-  // The id is wrapped in a one-element JSON array, e.g. ["my\"id"], so quotes are escaped and the
-  // script takes element [0].
-  const QString idJson =
-      QString::fromUtf8(QJsonDocument(QJsonArray{id}).toJson(QJsonDocument::Compact));
-  // The element is scrolled to the centre first, so the returned point lies inside the viewport; a
-  // missing id yields null.
-  QVariant v = evaluate(
-      view, QStringLiteral("(function(id){var e=document.getElementById(id); if(!e) return null;"
-                           " e.scrollIntoView({block:'center'});"
-                           " var r=e.getBoundingClientRect(); return [r.left + r.width/2, r.top + "
-                           "r.height/2];})(%1[0])")
-                .arg(idJson));
-  const QVariantList xy = v.toList();
-  // A null result becomes an empty list and so the (-1, -1) "not found" point.
-  if (xy.size() != 2) return {-1, -1};
-  return QPoint(qRound(xy[0].toDouble()), qRound(xy[1].toDouble()));
+  // A missing element becomes the (-1, -1) "not found" point.
+  return locate(view, byId(id), "r.width/2").value_or(QPoint(-1, -1));
 }
 
 void clickAt(QWebEngineView* view, QPoint point) {
-  // Input goes to the focus proxy when the view has one, otherwise to the view itself.
-  QWidget* target = view->focusProxy() ? view->focusProxy() : view;
-  QTest::mouseMove(target, point);
-  QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, point);
-  QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, point, 20);
+  QWidget* target = inputTarget(view);
+  // The point belongs to the view, while the events need coordinates of the widget they go to.
+  const QPoint local = target->mapFromGlobal(view->mapToGlobal(point));
+  QTest::mouseMove(target, local);
+  QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, local);
+  QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, local, 20);
 }
 
 bool clickElement(QWebEngineView* view, const QString& id) {
@@ -93,16 +140,6 @@
 
 namespace gui_test {
 
-namespace {
-// A one-string JSON array with its brackets cut off is a quoted, escaped script literal: ab
-// becomes "ab".
-QString jsString(const QString& s) {
-  return QString::fromUtf8(QJsonDocument(QJsonArray{s}).toJson(QJsonDocument::Compact))
-      .mid(1)
-      .chopped(1);
-}
-}  // namespace
-
 bool typeInto(QWebEngineView* view, const QString& id, const QString& text) {
   if (!clickElement(view, id)) return false;
   // Keys are only sent once the clicked element really has focus, so they cannot land elsewhere.
@@ -111,7 +148,7 @@
                id;
       }))
     return false;
-  QWidget* target = view->focusProxy() ? view->focusProxy() : view;
+  QWidget* target = inputTarget(view);
   // "Thank you.\nSee you soon." splits into two lines, typed with one Return between them.
   const QStringList lines = text.split('\n');
   for (int i = 0; i < lines.size(); ++i) {
@@ -122,11 +159,11 @@
 }
 
 QString elementValue(QWebEngineView* view, const QString& id) {
-  return evaluate(view, "document.getElementById(" + jsString(id) + ").value").toString();
+  return evaluate(view, byId(id) + ".value").toString();
 }
 
 QString elementClass(QWebEngineView* view, const QString& id) {
-  return evaluate(view, "document.getElementById(" + jsString(id) + ").className").toString();
+  return evaluate(view, byId(id) + ".className").toString();
 }
 
 }  // namespace gui_test
@@ -134,17 +171,12 @@
 namespace gui_test {
 
 bool clickSelector(QWebEngineView* view, const QString& selector) {
-  // The click lands at most 20 pixels in from the left edge: width 300 gives left + 20, width 10
-  // gives left + 5.
-  const QVariantList xy =
-      evaluate(view,
-               "(function(s){var e=document.querySelector(s); if(!e) return null;"
-               " e.scrollIntoView({block:'center'}); var r=e.getBoundingClientRect();"
-               " return [r.left + Math.min(r.width/2, 20), r.top + r.height/2];})(" +
-                   jsString(selector) + ")")
-          .toList();
-  if (xy.size() != 2) return false;
-  clickAt(view, QPoint(qRound(xy[0].toDouble()), qRound(xy[1].toDouble())));
+  // The click lands at most 20 CSS pixels in from the left edge: width 300 gives left + 20, width
+  // 10 gives left + 5.
+  const std::optional<QPoint> point = locate(
+      view, "document.querySelector(" + jsString(selector) + ")", "Math.min(r.width/2, 20)");
+  if (!point) return false;
+  clickAt(view, *point);
   return true;
 }
 
